The V-Stun server test says that a request without the next-port flag is answered by the port it hit alone, but it reads a single datagram there and would miss a second answer. It also leaves that datagram's content unchecked. The NAT model's silent ports and silent SIP port have no test here, although tests that simulate a blocked port depend on them. Check those single-port answers fully, and cover silence on P, on P+1, on both, and on the SIP port, including that silenced requests still count as received.

The request part of AnswersRequestsReportsAndSipProbes makes two kinds of check with very different strictness. For transaction 77, sent to P with the next-port flag, it loops until the socket stays quiet, decodes each datagram, and compares the sorted list of server ports with the expected one. For transaction 78, sent to P+2 without the flag, it calls Receive once, checks that the result is not empty, and checks that uiFrom is uiBase + 2.

The comment above the second request says that only the port hit answers. The code below it does not establish this. A single Receive shows that P+2 answers first, and says nothing about what comes after. The client is created inside the loop body, so any further datagram is discarded with its socket at the end of the round, and no check sees it.

A concrete case shows the difference. Let uiBase be 30000, and suppose a fault makes the server answer transaction 78 from 30002 and then from 30003. Under the present lines, Receive returns the first datagram, uiFrom is 30002, and both expectations pass. If the list of answering ports is collected instead, it is 30002 and 30003, which differs from the expected list holding 30002 alone, so the test fails as it should.

The content of that datagram is the second weakness. Nothing decodes it, so a wrong transaction number or a wrong public port in the answer to 78 also passes. The models used in this loop are eUnfiltered and eFiltered, and both give a socket one public port. The answer from P+2 should therefore report 127.0.0.99 and 20000, exactly as the answers from P and P+1 do.

The strict loop already exists, so the sensible step is to let both requests use it. I move it into CFakeVStunServerClient as ReceiveReplies, next to Receive, which it calls. It takes the transaction number to expect and fills a vector with the server ports that answer. The checks on message type, transaction, address and port move with it unchanged, apart from the transaction number becoming a parameter.

ReceiveReplies returns void and takes the vector by reference because the loop contains an ASSERT_EQ on the decoding result. That macro needs a function returning void, and I do not want to weaken it to an EXPECT_EQ. The consequence is that a failed decode now leaves the helper and not the whole test body. The test still fails, and the caller goes on to compare whatever ports were collected up to then. The helper clears the vector first, because the same vector serves several calls.

The other gap concerns the silence settings of TNatModel. silentOffsets holds server ports, as offsets from P, whose answers the NAT drops, and bSipSilent does the same for the SIP port. A test that simulates a blocked path relies on them. If such a setting silenced too little or too much, that other test would probably fail somewhere far from the cause, or pass for the wrong reason. A direct test of the setting is therefore worth having.

The important point is which port the silence belongs to. A request to P with the flag is answered from P and from P+1, so the port hit and the port answering are not always the same. Silencing P must remove only the answer from P and leave the one from P+1 in place. Silencing P+1 must do the reverse. Silencing both must leave no answer to that request at all. These three cases tell silence on the answering port apart from silence on the port hit.

The third case needs care, because an empty result is weak evidence. A server that has not yet handled the request also produces no datagram, and waiting for the first answer would cost the full 2000 ms. I therefore send a second request with the same transaction number to P+2, without the flag, in every case. P+2 is never silenced, so there is always at least one answer, and the 300 ms of quiet after it closes the list.

With uiBase at 30000 again and silentOffsets set to 0 alone, the client sends transaction 81 to 30000 and to 30002. The expected list is 30001 and 30002. With offsets 0 and 1 silent, the list is 30002 alone. If the server keyed the silence to the port hit, the first case would yield only 30002, and the comparison would fail.

I also want to pin down that a dropped answer is not a dropped request. GetRequests counts requests by the server port they hit, so in every case P and P+2 must each show 1 and P+1 must show 0, even when P+1 has answered. SetModel forgets the requests counted so far, which lets each case start from zero. I read the counts after ReceiveReplies has seen its quiet period, so the server thread has had time to handle both requests.

For the SIP port, the probe goes out while bSipSilent is set, followed by a plain request to P with transaction 82. Only P may appear in the list. A SIP answer would be caught either by the decoding check or by its port in the comparison. Afterwards the test sets an ordinary unfiltered model and sends the same probe from the same socket, and this time a datagram must arrive from uiSip. Without that second step, a probe that the server never answers at all would pass as silence.

The probe text is now needed in two tests, so it becomes the constant kSipProbe beside kClient. The existing test sends the same bytes as before. Its checks on the SIP answer expect fixed values such as the Call-ID 4711, and two separately maintained copies of the text could drift apart. The new test also declares a std::set for its offsets, so I include the set header directly.

The price is time. Each call to ReceiveReplies ends with 300 ms of quiet, so the stricter check of transaction 78 adds that much to each of the two rounds, and the new test spends it four times. A shorter wait would save a little but would make absence harder to trust on a loaded machine, and I prefer to keep the interval that the filtered round already relies on. Heartbeats are a separate behaviour of the server, so I leave them out of this work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace Zeq::Testing {
@@ -18,6 +19,9 @@
 
 // In network byte order, as inet_addr returns it; it goes unchanged into sin_addr and into Map.
 const uint32_t kClient = inet_addr("127.0.0.21");
+
+// The SIP-like text that the server's SIP port answers.
+const std::string kSipProbe = "INVITE sip:x SIP/2.0\r\nCall-ID: 4711\r\nCSeq: 1 INVITE\r\n\r\n";
 
 // Holds one UDP socket for its whole lifetime, so one object stands for one client socket behind
 // the NAT model.
@@ -80,6 +84,31 @@
         uiFrom = ntohs(from.sin_port);
         // A datagram without payload looks the same to the caller as no datagram.
         return iRead > 0 ? std::string(buffer, size_t(iRead)) : "";
+    }
+    // Collects the server ports that answer the transaction and checks each answer against the
+    // first public port of the unfiltered and filtered models.
+    void ReceiveReplies(uint32_t uiTransaction, std::vector<uint16_t>& from)
+    {
+        from.clear();
+        for (;;) {
+            uint16_t uiFrom = 0;
+            // The first answer may take up to 2 s; after it, 300 ms of silence end the loop. That
+            // silence is what shows the other ports not answering.
+            const std::string sAnswer = Receive(uiFrom, from.empty() ? 2000 : 300);
+            if (sAnswer.empty())
+                break;
+            CVStunMessage reply;
+            ASSERT_EQ(
+                reply.Decode(reinterpret_cast<const uint8_t*>(sAnswer.data()), uint32_t(sAnswer.size())),
+                Zeq::Ng::RV_OK);
+            EXPECT_EQ(reply.uiMessageType, Zeq::Ng::MT_REPLY_INTERNETIPADDRESS_AND_PORT);
+            EXPECT_EQ(reply.uiReplyTransactionId, uiTransaction);
+            EXPECT_EQ(reply.sReplyAddress, "127.0.0.99");
+            EXPECT_EQ(reply.uiReplyPort, 20000u);
+            from.push_back(uiFrom);
+        }
+        // Answers from different sockets may arrive in either order.
+        std::sort(from.begin(), from.end());
     }
 
 private:
@@ -151,33 +180,14 @@
         CFakeVStunServerClient client;
         client.Request(uiBase, 77, true);
         std::vector<uint16_t> from;
-        for (;;) {
-            uint16_t uiFrom = 0;
-            // The first answer may take up to 2 s; after it, 300 ms of silence end the loop. In
-            // the filtered round that silence is what shows P+1 not answering.
-            const std::string sAnswer = client.Receive(uiFrom, from.empty() ? 2000 : 300);
-            if (sAnswer.empty())
-                break;
-            CVStunMessage reply;
-            ASSERT_EQ(
-                reply.Decode(reinterpret_cast<const uint8_t*>(sAnswer.data()), uint32_t(sAnswer.size())),
-                Zeq::Ng::RV_OK);
-            EXPECT_EQ(reply.uiMessageType, Zeq::Ng::MT_REPLY_INTERNETIPADDRESS_AND_PORT);
-            EXPECT_EQ(reply.uiReplyTransactionId, 77u);
-            EXPECT_EQ(reply.sReplyAddress, "127.0.0.99");
-            EXPECT_EQ(reply.uiReplyPort, 20000u);
-            from.push_back(uiFrom);
-        }
-        // The two answers come from different sockets and may arrive in either order.
-        std::sort(from.begin(), from.end());
+        client.ReceiveReplies(77, from);
         EXPECT_EQ(from,
             bFiltered ? std::vector<uint16_t>({uiBase})
                       : std::vector<uint16_t>({uiBase, uint16_t(uiBase + 1)}));
         // Without the flag only the port hit answers.
         client.Request(static_cast<uint16_t>(uiBase + 2), 78, false);
-        uint16_t uiFrom = 0;
-        EXPECT_FALSE(client.Receive(uiFrom).empty());
-        EXPECT_EQ(uiFrom, uiBase + 2);
+        client.ReceiveReplies(78, from);
+        EXPECT_EQ(from, std::vector<uint16_t>({uint16_t(uiBase + 2)}));
     }
 
     // Starts the numbering over, so the new client's probe below is expected to show 20000.
@@ -198,8 +208,7 @@
     // should be the one for the SIP probe.
     client.Send(uiBase, buffer, uiLength);
 
-    const std::string sProbe = "INVITE sip:x SIP/2.0\r\nCall-ID: 4711\r\nCSeq: 1 INVITE\r\n\r\n";
-    client.Send(uiSip, sProbe.data(), sProbe.size());
+    client.Send(uiSip, kSipProbe.data(), kSipProbe.size());
     uint16_t uiFrom = 0;
     const std::string sAnswer = client.Receive(uiFrom);
     EXPECT_EQ(uiFrom, uiSip);
@@ -223,6 +232,59 @@
     EXPECT_EQ(reports[0].uiNatType, 2u);
 }
 
+// A silent port still receives, so a request to it counts; only the answer that would leave from
+// that port is missing.
+TEST(FakeVStunServerTest, SilentPortsReceiveButDoNotAnswer)
+{
+    CFakeVStunServer server;
+    uint16_t uiBase = 0;
+    uint16_t uiSip = 0;
+    ASSERT_TRUE(server.StartOnFreePorts("127.0.0.11", uiBase, uiSip));
+    const uint16_t uiNext = static_cast<uint16_t>(uiBase + 1);
+    const uint16_t uiOther = static_cast<uint16_t>(uiBase + 2);
+    struct TCase
+    {
+        std::set<uint16_t> silentOffsets;
+        // The ports that answer a request to P with the flag and one to P+2 without it.
+        std::vector<uint16_t> expected;
+    };
+    const TCase cases[] = {
+        {{0}, {uiNext, uiOther}},
+        {{1}, {uiBase, uiOther}},
+        {{0, 1}, {uiOther}},
+    };
+    std::vector<uint16_t> from;
+    for (const TCase& c : cases) {
+        TNatModel model {TNatModel::eUnfiltered};
+        model.silentOffsets = c.silentOffsets;
+        server.SetModel(model);
+        CFakeVStunServerClient client;
+        client.Request(uiBase, 81, true);
+        client.Request(uiOther, 81, false);
+        client.ReceiveReplies(81, from);
+        EXPECT_EQ(from, c.expected);
+        EXPECT_EQ(server.GetRequests(uiBase), 1u);
+        // P+1 may answer for P, but no request hits it.
+        EXPECT_EQ(server.GetRequests(uiNext), 0u);
+        EXPECT_EQ(server.GetRequests(uiOther), 1u);
+    }
+
+    TNatModel sipSilent {TNatModel::eUnfiltered};
+    sipSilent.bSipSilent = true;
+    server.SetModel(sipSilent);
+    CFakeVStunServerClient client;
+    client.Send(uiSip, kSipProbe.data(), kSipProbe.size());
+    client.Request(uiBase, 82, false);
+    client.ReceiveReplies(82, from);
+    EXPECT_EQ(from, std::vector<uint16_t>({uiBase}));
+    // The same probe gets its answer once the SIP port is no longer silent.
+    server.SetModel(TNatModel {TNatModel::eUnfiltered});
+    client.Send(uiSip, kSipProbe.data(), kSipProbe.size());
+    uint16_t uiFrom = 0;
+    EXPECT_FALSE(client.Receive(uiFrom).empty());
+    EXPECT_EQ(uiFrom, uiSip);
+}
+
 TEST(FakeVStunServerTest, BindsLoopbackOnly)
 {
     CFakeVStunServer server;
